The scalar blur rows only work when the rule carries a quotient table. A rule with a null table crashes as soon as a mean is computed, even if the caller asked for a vector level, because a source without a pixel layout and radii past the largest one also end up on the scalar rows. A rule without a table should blur correctly on the scalar rows too, down the columns and along a row, with the same truncated means that a table would give. Rules that carry a table should keep their results and keep using it.

Mean turns each of the three channel sums into an output channel by reading rule.quotients[sum], with no other source for the quotient. Both Down and Along call Mean for every pixel, so a rule whose quotients pointer is null makes either function read through a null pointer at its first pixel. The rest of the scalar code does not need the table: the sums are built and moved on from decoded pixels alone.

A null table is a reasonable thing to pass. The header describes the table as needed only by variants that read it, and the tests already build rules with nullptr. The trouble is that a caller cannot rely on the requested level to avoid the scalar rows: BlurRowsFor also returns them for a source of layout kNone and for a radius above kLargestBlurRadius. A rule without a table can therefore work at a vector level and then fail because of its source.

The missing information is already in the rule. The header defines the table as sum / box for each sum, and Box() returns the box from the radius. If the table is absent, I can divide the sum by the box in unsigned arithmetic, which truncates just as the table's entries do. The two ways therefore give the same word for the same window.

The other candidate is rule.division, which holds a multiplier, a bias and a shift and would avoid a hardware division. BlurRuleOf leaves it zeroed past kLargestBlurRadius, though, and those radii are among the ones that land on the scalar rows. With a zero multiplier, every channel would come out as 0. For radius 1048575 the box is 2097151, and a uniform channel of 200 sums to 419430200; dividing by the box gives 200, whereas the zeroed BoxDivision gives 0. Plain division needs no such exception, and I accept that it costs more per channel, because it only runs when there is no table.

I do not want to test the pointer for every channel of every pixel. WithLayout already shows the pattern this file uses: choose once, then call a generic lambda with the choice. A small WithQuotient helper can do the same, passing on either a lambda that indexes the table or one that divides by the box. Mean then takes the result layout and that callable instead of the whole rule. Down makes the choice inside its WithLayout call, and Along makes it around its output loop, so the pointer is checked once per row.

Take a red-first row of three pixels with reds 10, 20 and 40, radius 1 and no table. Along starts with pixel 0 counted twice and pixel 1 once, so the red sum is 40. At present Mean then evaluates quotients[40] on a null pointer, which is undefined behaviour and in practice a crash. With the division, 40 / 3 gives 13. The window then holds 70 and 100, which give 23 and 33, and a filled table holds the same three values at those indexes.

The kNone case is simpler but fails in the same way. Its pixels decode as black, so every sum is 0, yet Mean still reads quotients[0] and crashes without a table. With the division, 0 / 3 is 0 for each channel, and a red-first result receives 0xFF000000, the opaque black word. The divisor cannot be zero for any radius the rule allows, since the box is 2 * radius + 1 and thus at least 3.

The sliding of the window must not change. Down still has to write the mean before the leaving row is subtracted and the entering row is added, and Along still has to write it before pixel x + r + 1 enters and pixel x - r leaves. Only the source of the quotient differs. For a rule with a table, the table's lambda does the same lookup and the same cast to std::uint32_t as Mean does today, so its output words are the same.

I keep kScalarRows as one variant and leave its readsQuotients flag true. The rows do read the table when they get one, and a caller that uses the flag to decide whether to fill the table probably still wants the faster lookup. A second set of rows for rules without a table would make BlurRowsFor return a different object for them, and the tests compare the addresses of variants. Two comments do become false, however: the description at the top of the file and the remark in BlurRuleOf that the scalar rows read the quotient table. Both should mention the division.

A test should run down and along on the scalar rows twice, once with a filled table and once with nullptr, and expect identical words. Radii 1 and 128 and a radius wider than the row would cover repeated border pixels. A kNone source at kAvx2 with no table should yield opaque black, and a radius just above kLargestBlurRadius on a short uniform row should return the row's own colour. That last case guards against a later switch to the zeroed BoxDivision.

@@ -1,7 +1,8 @@
 /*
  * Scalar row functions of the box blur, and the choice of variant for a rule. A Window holds three
- * channel sums, and each output is the quotient table's entry for the current sum. After each
- * output the window moves on by adding what enters and subtracting what leaves.
+ * channel sums, and each output is the quotient table's entry for the current sum, or the sum
+ * divided by the box if the rule has no table. After each output the window moves on by adding
+ * what enters and subtracting what leaves.
  */
 #include "effects/blur_rows.h"
 
@@ -35,11 +36,23 @@
   sums.third[x] = window.b;
 }
 
-std::uint32_t Mean(const BlurRule& rule, const Window& window) {
-  const auto quotient = [&](std::uint32_t sum) {
-    return static_cast<std::uint32_t>(rule.quotients[sum]);
-  };
-  return EncodeOpaque(rule.result, {quotient(window.r), quotient(window.g), quotient(window.b)});
+// Calls `function` with what turns a sum into its truncated mean: a look into the rule's table, or
+// a division by the box if there is none. Chosen once for a row, not for each pixel.
+template <typename Function>
+void WithQuotient(const BlurRule& rule, Function&& function) {
+  if (rule.quotients != nullptr) {
+    return function([quotients = rule.quotients](std::uint32_t sum) {
+      return static_cast<std::uint32_t>(quotients[sum]);
+    });
+  }
+  // Not by rule.division, which is zeroed past the largest radius.
+  const auto box = static_cast<std::uint32_t>(rule.Box());
+  return function([box](std::uint32_t sum) { return sum / box; });
+}
+
+template <typename Quotient>
+std::uint32_t Mean(PixelLayout result, const Quotient& quotient, const Window& window) {
+  return EncodeOpaque(result, {quotient(window.r), quotient(window.g), quotient(window.b)});
 }
 
 void Add(const BlurRule& rule, const ColumnSums& sums, const std::uint32_t* row, std::int32_t width,
@@ -56,13 +69,15 @@
   // The mean is written before the window slides, so sums that held rows y - r .. y + r then hold
   // y + 1 - r .. y + 1 + r.
   WithLayout(rule.source, [&](auto layout) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      Window window = WindowAt(sums, x);
-      dst[x] = Mean(rule, window);
-      window.Add(Decode(layout.value, leaving[x]), -1);
-      window.Add(Decode(layout.value, entering[x]), 1);
-      Put(sums, x, window);
-    }
+    WithQuotient(rule, [&](auto quotient) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        Window window = WindowAt(sums, x);
+        dst[x] = Mean(rule.result, quotient, window);
+        window.Add(Decode(layout.value, leaving[x]), -1);
+        window.Add(Decode(layout.value, entering[x]), 1);
+        Put(sums, x, window);
+      }
+    });
   });
 }
 
@@ -73,13 +88,15 @@
   ForStartOfWindow(rule.radius, width, [&](std::int32_t x, std::int32_t times) {
     window.Add(Decode(rule.source, src[x]), times);
   });
-  for (std::int32_t x = 0; x < width; ++x) {
-    dst[x] = Mean(rule, window);
-    // After the mean for x, pixel x + r + 1 enters and x - r leaves, both clamped; 64 bits keep x
-    // + r + 1 from overflowing.
-    window.Add(Decode(rule.source, src[ClampIndex(std::int64_t{x} + rule.radius + 1, width)]), 1);
-    window.Add(Decode(rule.source, src[ClampIndex(std::int64_t{x} - rule.radius, width)]), -1);
-  }
+  WithQuotient(rule, [&](auto quotient) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      dst[x] = Mean(rule.result, quotient, window);
+      // After the mean for x, pixel x + r + 1 enters and x - r leaves, both clamped; 64 bits keep
+      // x + r + 1 from overflowing.
+      window.Add(Decode(rule.source, src[ClampIndex(std::int64_t{x} + rule.radius + 1, width)]), 1);
+      window.Add(Decode(rule.source, src[ClampIndex(std::int64_t{x} - rule.radius, width)]), -1);
+    }
+  });
 }
 
 constexpr BlurRows kScalarRows = {Add, Down, Along, true};
@@ -102,7 +119,7 @@
 BlurRule BlurRuleOf(PixelLayout source, PixelLayout result, std::int32_t radius,
                     const std::int32_t* quotients) {
   // Past the largest radius the division stays zeroed; BlurRowsFor then serves the scalar rows,
-  // which read the quotient table instead.
+  // which read the quotient table instead, or divide by the box if there is none.
   if (radius > kLargestBlurRadius) return {source, result, radius, {}, quotients};
   const std::int32_t box = 2 * radius + 1;
   const BoxDivision division = box <= kLargestNarrowBox ? NarrowDivision(box) : WideDivision(box);
